In the prompt list, pinning, duplicating and deleting a prompt are possible only through the row's menu, so someone working from the keyboard has to open that menu each time. Give these three actions keys that work while the list has the keyboard: Ctrl+Shift+P to pin or unpin, Ctrl+D to duplicate, and Delete to delete, with the usual confirmation. They should act on the current prompt row, do nothing new on the new-prompt row, and act once when a key is held down. The row menu should carry the same shortcuts, so that people can discover them.

The list's keyPressEvent knows one special case today. Return, Enter or Space without modifiers on the new-prompt row emits newPromptRowActivated, and every other key goes to QListView::keyPressEvent. Nothing there connects a key to an action on a prompt. Pin, duplicate and delete exist only as QAction objects that contextMenu builds, each with a lambda that calls the controller.

The gap matters because the list is otherwise meant to be usable from the keyboard: the class comment says that the menu key opens the menu of the current row. Deleting a prompt without a mouse therefore takes the menu key, a walk down to the last entry and Return. Delete on a selected row is what most people try first, and at present it falls through to the base class, which probably does nothing useful with it.

I want the keys and the menu to be two routes to the same action, not two implementations. So I introduce a small enum, PromptRowCommand, with three values. One function gives the key sequence of a command, and another runs a command on the controller. The menu takes both its shortcut and its behaviour from these functions, and the key handler looks a pressed key up in the same table. The menu then cannot advertise a key that the list does not answer.

The obvious alternative is a QShortcut or a permanent QAction on the view for each command. That would need a context restricted to the list, because Delete must keep its ordinary meaning in the search field of the same view. It would also need its own rule for the new-prompt row. The list widget already overrides keyPressEvent and already asks isNewPromptRow there, so handling the keys in that place gives the right scope without further machinery: only key presses that reach the list are considered.

Setting a shortcut on the menu's actions could look like a second handler for the same keys. The menu is built with a parent but is not attached to a menu bar or to another widget's actions, so Qt most likely never triggers its shortcuts by itself, and they serve as labels. Whether a context menu displays them also depends on the platform's style hint, which I leave alone. I use setShortcut and do not append the key to the text, because a caller reads the first action's text and expects exactly "Pin".

The row that a key acts on is the current one, not the selected one. Usually they are the same, but selectionCommand returns NoUpdate for the new-prompt row, so the cursor can rest there while a prompt stays selected. If Delete acted on the selection in that state, it would ask to delete a prompt that the keyboard is not on. Using currentIndex also matches the menu key. On the new-prompt row, or with no current row, the event goes on to QListView::keyPressEvent as it does now.

Take Delete pressed with the current index on prompt row 2. Under the present lines, activates is false because the key is not Return, Enter or Space, so QListView::keyPressEvent receives the event and the controller hears nothing. Under the new lines, rowCommandFor gives requestDelete, and the list emits rowCommandRequested(2, requestDelete). The view then calls requestDelete with that row's prompt, which asks for confirmation exactly as the menu entry does.

Ctrl+D held down is the case that needs care. A keyboard sends one real press and then a stream of repeats, and each repeat would otherwise create another copy. The handler emits only when isAutoRepeat is false, but it still returns for a repeat, so the repeats are swallowed and do not reach the base class. A press followed by five repeats therefore asks for one duplicate. The same rule keeps a held Ctrl+Shift+P from toggling the pin back and forth.

The number pad is a smaller trap. With Num Lock off, its Delete key arrives as Key_Delete with Qt::KeypadModifier set, and a plain comparison with QKeySequence(Qt::Key_Delete) would fail. I clear that one flag before comparing. All other modifiers still count, so Shift+Delete matches no command and continues to QListView::keyPressEvent.

There is a lifetime hazard in the connection. The prompt is found through m_model->rowAt, which returns a pointer into the model's rows, and toggling the pin or duplicating can rebuild those rows while the controller is still running. Passing shown->content.prompt by reference could leave the controller reading a freed Prompt. The handler therefore copies the prompt first and passes the copy. The menu's lambdas already capture a copy, so they do not have this problem, and the shared code keeps that capture.

The list widget emits a row number and a command and does not call the controller itself. That follows rowMenuRequested, which also hands a row to the view. The connection is a lambda in the constructor, because a new member function would need a declaration in the header, and the handler is short enough to read in place. It repeats the check that showRowMenu probably makes as well, namely that the row exists and is not the new-prompt row, since the view should not rely on the sender for that.

In contextMenu, the three blocks for pin, duplicate and delete differ only in text, object name and controller call. A local addCommand lambda replaces them. The texts "Pin", "Unpin", "Duplicate" and "Delete" stay, and so do the object names pinAction, duplicateAction and deleteAction. The QPointer check on the controller stays too, because the caller owns the menu and it may outlive the view's controller. The separators keep their places, so the order of the menu is the same as before.

One thing still has to be checked outside this code: whether the main window already binds Ctrl+D or Ctrl+Shift+P. If it does, Qt offers the key to the window's shortcut first, and the list never sees the press. That would not break the existing binding, but the menu would then name a key that does something else. Delete is unlikely to be taken at window level, since the text fields need it.

A test should focus the list, put the current index on a prompt and send each of the three keys. It should expect a changed pin, one new copy and a pending confirmation respectively. It should also send Delete with the keypad modifier, an auto-repeated Ctrl+D that creates nothing, and Delete on the new-prompt row that leaves no confirmation pending. For the menu, it is enough to compare the shortcuts of the three named actions and to confirm that their texts have not changed.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -42,9 +43,57 @@
     return index.isValid() && index.data(PromptListModel::IsNewPromptRowRole).toBool();
 }
 
+// The row menu's actions that also have keys of their own in the list.
+enum class PromptRowCommand { togglePin, duplicate, requestDelete };
+
+// The keys of a command: the list answers them and the row's menu shows them.
+QKeySequence rowCommandKeys(PromptRowCommand command)
+{
+    switch (command) {
+    case PromptRowCommand::togglePin:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    case PromptRowCommand::duplicate:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case PromptRowCommand::requestDelete:
+        return QKeySequence(Qt::Key_Delete);
+    }
+    return QKeySequence();
+}
+
+// The command whose keys were pressed, if any.
+std::optional<PromptRowCommand> rowCommandFor(const QKeyEvent &event)
+{
+    // The number pad's Delete counts as Delete.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const PromptRowCommand command :
+         {PromptRowCommand::togglePin, PromptRowCommand::duplicate, PromptRowCommand::requestDelete}) {
+        if (QKeySequence(pressed) == rowCommandKeys(command))
+            return command;
+    }
+    return std::nullopt;
+}
+
+void runRowCommand(PromptListController &controller, PromptRowCommand command, const Prompt &prompt)
+{
+    switch (command) {
+    case PromptRowCommand::togglePin:
+        controller.togglePin(prompt);
+        break;
+    case PromptRowCommand::duplicate:
+        controller.duplicate(prompt);
+        break;
+    case PromptRowCommand::requestDelete:
+        controller.requestDelete(prompt);
+        break;
+    }
+}
+
 // The list: the new-prompt row takes the keyboard's Enter and Space and is never selected (the
 // cursor may rest on it without touching the selection); a right click opens the row's menu
-// without selecting the row; the menu key opens the menu of the current row.
+// without selecting the row; the menu key opens the menu of the current row, and the keys of the
+// row commands act on the current prompt row.
 class PromptListWidget final : public QListView {
     Q_OBJECT
 
@@ -54,6 +103,7 @@
 Q_SIGNALS:
     void newPromptRowActivated();
     void rowMenuRequested(int row, const QPoint &globalPos);
+    void rowCommandRequested(int row, PromptRowCommand command);
 
 protected:
     // WORKAROUND: Qt 6.4's list view lays every row out again on any change of data, and so
@@ -85,6 +135,15 @@
         if (activates && event->modifiers() == Qt::NoModifier && isNewPromptRow(currentIndex())) {
             Q_EMIT newPromptRowActivated();
             return;
+        }
+        if (const std::optional<PromptRowCommand> command = rowCommandFor(*event)) {
+            const QModelIndex index = currentIndex();
+            if (index.isValid() && !isNewPromptRow(index)) {
+                // A held key acts once: its repeats would go on duplicating or toggling.
+                if (!event->isAutoRepeat())
+                    Q_EMIT rowCommandRequested(index.row(), *command);
+                return;
+            }
         }
         QListView::keyPressEvent(event);
     }
@@ -265,6 +324,14 @@
     auto *list = static_cast<PromptListWidget *>(m_list);
     connect(list, &PromptListWidget::newPromptRowActivated, this, &PromptListView::newPromptRowActivated);
     connect(list, &PromptListWidget::rowMenuRequested, this, &PromptListView::showRowMenu);
+    connect(list, &PromptListWidget::rowCommandRequested, this, [this](int row, PromptRowCommand command) {
+        const PromptListModel::Row *shown = m_model->rowAt(row);
+        if (!shown || shown->isNewPromptRow)
+            return;
+        // A copy: the command may rebuild the rows while it still reads the prompt.
+        const Prompt prompt = shown->content.prompt;
+        runRowCommand(*m_controller, command, prompt);
+    });
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (isNewPromptRow(index))
             newPromptRowActivated();
@@ -453,12 +520,20 @@
     menu->setObjectName(QStringLiteral("promptRowMenu"));
     QPointer<PromptListController> controller(m_controller);
 
-    QAction *pin = menu->addAction(prompt.isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
-    pin->setObjectName(QStringLiteral("pinAction"));
-    connect(pin, &QAction::triggered, this, [controller, prompt] {
-        if (controller)
-            controller->togglePin(prompt);
-    });
+    const auto addCommand = [&](PromptRowCommand command, const QString &text, const QString &name) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        // Here to be read: the list itself answers the keys.
+        action->setShortcut(rowCommandKeys(command));
+        connect(action, &QAction::triggered, this, [controller, prompt, command] {
+            if (controller)
+                runRowCommand(*controller, command, prompt);
+        });
+    };
+
+    addCommand(PromptRowCommand::togglePin,
+               prompt.isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"),
+               QStringLiteral("pinAction"));
     menu->addSeparator();
 
     QMenu *move = menu->addMenu(QStringLiteral("Move to Project"));
@@ -475,20 +550,10 @@
     }
     menu->addSeparator();
 
-    QAction *duplicate = menu->addAction(QStringLiteral("Duplicate"));
-    duplicate->setObjectName(QStringLiteral("duplicateAction"));
-    connect(duplicate, &QAction::triggered, this, [controller, prompt] {
-        if (controller)
-            controller->duplicate(prompt);
-    });
+    addCommand(PromptRowCommand::duplicate, QStringLiteral("Duplicate"), QStringLiteral("duplicateAction"));
     menu->addSeparator();
 
-    QAction *remove = menu->addAction(QStringLiteral("Delete"));
-    remove->setObjectName(QStringLiteral("deleteAction"));
-    connect(remove, &QAction::triggered, this, [controller, prompt] {
-        if (controller)
-            controller->requestDelete(prompt);
-    });
+    addCommand(PromptRowCommand::requestDelete, QStringLiteral("Delete"), QStringLiteral("deleteAction"));
     return menu;
 }
 
